The memory command tests take silence as proof that the simulated device refused a write. They do not check whether the refused data still reached memory, so a device that stores the valid part and then stays silent would pass. Refused writes should be shown to leave the target bytes unchanged. Writes with no data, or with one byte more than a full chunk, should be covered too.

The loop over the address cases sends one request per row and reduces the result to `answered`. For a write that is the result of `client.Write`, which is false when no reply comes back. `EXPECT_EQ(answered, c.answered)` is the only check, so it proves that the device stayed silent and says nothing about memory. The firmware is supposed to drop such a request, which means two things: no reply and no effect. Only the first is pinned down.

Take the write row that starts 8 bytes before the end of RAM and carries 16 bytes. Suppose the device copied the first 8 bytes, noticed the overrun and sent no reply. Under the present lines `answered` is false, `c.answered` is false, and the row passes. With the new lines I read 8 bytes at `c.address` before the write and again after it. RAM starts zeroed and the data is a non-zero pattern, so a partial store makes the second read differ from `before` and the row fails. A device that drops the request returns the same 8 bytes twice.

I compare with a reading taken beforehand instead of with fixed zeros, because the other refused write aims at flash, where the bytes are not zero. Eight bytes is the most that can be read at the row across the end of RAM, since a longer read would itself be refused. The extra reads depend on `refusedWrite`, so rows that read keep sending just their one request, and a write row that expects an answer could be added later without tripping the comparison.

The second gap is the amount of data. A write request must carry 1 to 1,024 bytes, and the computer-side builder returns 0 for anything else, so `client.Write` cannot produce a bad one. The new test therefore builds a valid full chunk and then resizes the datagram to the 24-byte header plus 0 or 1,025 bytes of data. I considered passing the bad count straight to the builder, but that would exercise the builder's refusal and not the device's. The oversized datagram is 1,049 bytes long, well below the 1,600 the device receives, so it is the chunk limit that is tested and not the datagram limit.

Both sizes go to the staging area, where all 1,025 bytes lie inside RAM, so the address cannot be the reason for the silence. The test reads that whole range before and after with `ReadAll`, which splits it into permitted chunks. A device that cut the oversized write down to 1,024 bytes would be caught by the comparison even if it sent no reply, and one that answered would be caught by the check on `Send`. The second read also shows that the device still serves requests after a malformed one. Each size gets its own device, so neither sees what the other may have left behind.

@@ -110,11 +110,19 @@
         SCOPED_TRACE(c.what);
         SimDevice device(TestConfig(c.hardwareKind));
         Client client(device);
+        // Every refused write row starts with at least 8 readable bytes; the one across the end of
+        // RAM starts exactly 8 before it. Those bytes show whether part of the data was stored.
+        const bool refusedWrite = c.write && !c.answered;
+        const auto before = refusedWrite ? client.Read(c.address, 8) : std::nullopt;
         // A refused request shows up as silence, so a failed Write and an empty Read both count as
         // unanswered.
         const bool answered = c.write ? client.Write(c.address, Pattern(c.count, 1))
                                       : client.Read(c.address, c.count).has_value();
         EXPECT_EQ(answered, c.answered);
+        if (refusedWrite) {
+            ASSERT_TRUE(before);
+            EXPECT_EQ(client.Read(c.address, 8), before);
+        }
     }
 }
 
@@ -174,6 +182,25 @@
     }
 }
 
+TEST(SimMemory, DropsWritesWithoutDataOrBeyondOneChunk) {
+    // The builder refuses these sizes, so a full chunk is built first and the datagram is then cut
+    // or extended. The staging area lies well inside RAM: only the size can be the reason.
+    const uint32_t address = kRam + 2000;
+    const std::vector<uint8_t> chunk = Pattern(wire::kMaxMemoryChunk, 0x31);
+    for (size_t count : {size_t{0}, wire::kMaxMemoryChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " data bytes");
+        SimDevice device(TestConfig());
+        Client client(device);
+        const auto before = client.ReadAll(address, wire::kMaxMemoryChunk + 1);
+        ASSERT_TRUE(before);
+        std::vector<uint8_t> request(wire::kMemoryWriteHeaderLength + chunk.size());
+        wire::BuildMemoryWriteRequest(request.data(), address, chunk.data(), chunk.size());
+        request.resize(wire::kMemoryWriteHeaderLength + count, 0x55);
+        EXPECT_FALSE(client.Send(request));
+        EXPECT_EQ(client.ReadAll(address, wire::kMaxMemoryChunk + 1), before);
+    }
+}
+
 TEST(SimMemory, TellsDmxOutputWritesFromPlainOnes) {
     SimDevice device(TestConfig());
     struct Case {
